Deleting or pruning saved scans frees pages inside the history database, but the file keeps its size on disk, which is awkward for a program that reports disk usage. When a large part of the file is empty, opening the history should give that space back without delaying readiness.

Once the history has opened, the closure that emits `ready()` queues one piece of housekeeping on `writer_`: `ScanIndexCleanup::cleanIndexes`, which handles the index files beside the database. Nothing there looks at the database file itself. SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but it does not shrink the file unless it is asked to. The pragmas a connection runs on opening do not include auto-vacuum, so the file probably stays at its largest size after big scans are deleted.

I want to run `VACUUM`, but only when it pays off, because it rewrites the whole database. Free pages are also useful: with ten scans retained, each new save can fill the space of the one pruned before it. So I require both at least 16 MiB of free pages and at least half of the file free. With 4096-byte pages, a file of 50,000 pages with 30,000 free holds 122,880,000 unused bytes; today it stays that size, and with the change it is rewritten to roughly its 20,000 used pages. With 10,000 pages free, the 40,960,000 bytes pass the floor, but twice 10,000 is below 50,000, so the file is left alone. A file of 200 pages with 150 free has only 614,400 free bytes and is left alone as well.

Running this after every deletion would make the user wait for a rewrite that the next save might make pointless, and running it before `ready()` would delay the history. I queue it through `onWriter` after the index clean-up instead, so it uses `connection_` on the thread that owns it. A save or deletion requested just after opening may wait behind the rewrite. In WAL mode the rewritten pages go to the log first, so a truncating checkpoint follows to shrink the files while the program is still running. Connections use `temp_store = MEMORY`, so the compacted copy is held in memory for a while, which I accept for a history this small.

Compaction is optional work, so a failure such as a lock held by another copy of the program or a full disk is swallowed, and the next opening tries again. `VACUUM` keeps the rows and `user_version`, so nothing changes in the schema. A test should fill and drop a large extra table, open a store on that file, wait for a later writer job to finish, and check that the file has shrunk while the listed scans are the same. A second case with little free space should find the page count unchanged.

@@ -105,6 +105,31 @@
 SQLiteValue optionalDate(const std::optional<QDateTime>& date)
 {
     return date ? SQLiteValue(toReferenceSeconds(*date)) : SQLiteValue::null();
+}
+
+// Less free space than this is left in the file for later saves to fill.
+constexpr qint64 kCompactionFloorBytes = 16 * 1024 * 1024;
+
+// Deleted rows leave free pages behind, and the file does not shrink by itself. It is rewritten
+// only when at least half of it is free, since a rewrite copies everything that remains.
+void compactIfSparse(SQLiteDatabase& db)
+{
+    try {
+        const auto pragma = [&db](const char* sql) {
+            const auto values = db.query<qint64>(sql, {}, [](SQLiteStatement& s) { return s.int64(0); });
+            return values.empty() ? qint64(0) : values.front();
+        };
+        const qint64 freePages = pragma("PRAGMA freelist_count;");
+        if (freePages * pragma("PRAGMA page_size;") < kCompactionFloorBytes ||
+            freePages * 2 < pragma("PRAGMA page_count;")) {
+            return;
+        }
+        db.execute("VACUUM;");
+        // The rewritten pages are in the log until a checkpoint moves them and cuts both files.
+        db.execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    } catch (...) {
+        // The history is usable as it is; the next opening tries again.
+    }
 }
 
 // Writes one scan in one immediate transaction; returns the new row id.
@@ -432,6 +457,11 @@
                     }
                 },
                 {});
+            // Queued after ready(), so a long rewrite does not hold back the history.
+            onWriter([this]() -> std::function<void()> {
+                compactIfSparse(*connection_);
+                return {};
+            });
         };
     });
 }
